The key table tests compare bindings by page and index, but no case gives several keys the same index on different pages. An update or clear that ignored the page would therefore pass. The recorded firings also never show which key code a change stands for, although that code is what the server uses for a bindable slot.

Please extend the tests so that keys on different pages are kept apart, the expected firings include the key code, every valid code is bound on every key, and the bag-slot conversions are held to the bag's own codes across the byte.

The fixture records a firing as a Fired value with four fields: slot, bound, page and index. The listener copies them from the TKeySlot at the moment OnChange runs. That lets a case compare the order and content of the firings, but a firing never mentions the key code. The code matters because a bindable slot travels to the server as one byte, so a firing ought to be readable in those terms too.

The more serious weakness is in how UpdateKeysFor and ClearKeysFor are exercised. The expected firings for UpdateKeysFor(1, 30) involve keys 1 and 5, both on page 1 at index 30, and the key that stays out of it is key 3, which holds index 31. The bystander differs in its index, so it proves that the index is compared. It proves nothing about the page.

Suppose the matching looked at the index alone. UpdateKeysFor(1, 30) would still fire {1, 0, 1, 30}, {1, 1, 1, 30}, {5, 0, 1, 30} and {5, 1, 1, 30}, and the case would pass. ClearKeysFor(1, 30) would still fire for keys 1 and 5 and nothing else. In play, such a fault would probably unbind a martial-art key when a bag slot with the same index changes, and no test would notice it.

To close that gap I bind keys 0 to 5 to index 7 of pages 1 to 6. The index is then identical on all six keys, so the page is the only thing that tells them apart. UpdateKeysFor(1, 7) must fire twice, for key 0 only. If the page were ignored, the record would hold twelve firings instead of two, and the comparison would fail at once.

I choose index 7 and not 30, even though 30 is already in use in the neighbouring case. The codes form blocks of 30, so each page has a block that contains index 7, whereas index 30 on a page with a single block lies past the end of that block. The case is about matching, and an out-of-range index would mix a second question into it. The six codes for index 7 are 67, 37, 7, 97, 127 and 157, and I write them out as literals so that the expectation does not come from the function being tested.

Clearing runs as a second pass over the same six keys. After ClearKeysFor for one page, I expect a single unbound firing, and I also read Bound on all six keys. Keys up to and including the current one must be 0, and the later ones must still be 1. Checking the stored state as well as the firings catches a clear that changes a neighbour without announcing it.

For the key code I add a fifth field to Fired and fill it with EncodeKeySlot(*k) inside the listener. It has to be computed there and not afterwards, for the same reason the other values are copied: SetKey fires twice for one slot, and encoding the slot later would give the final code for both firings. I do not claim that the code finds a wrong page or index that the other fields would miss. What it adds is a check that the encoder and the table agree on a live slot at each stage of a change.

The new field defaults to 255, the code of an unbound slot. This keeps the expectations for unbound firings short, because {1, 0, 1, 30} now also states that the firing encodes as 255. Those expectations become stricter without being rewritten. Bound firings must state their code, since the default would be wrong for them, and forgetting it makes the comparison fail instead of passing quietly. The alternative is a second vector of codes beside fired, but every case would then have to clear and compare two records that belong together.

Two examples show the difference. For SetKey(2, 1, 2, 5) on a key that held page 1, index 10, the present expectation is {2, 0, 1, 10} and {2, 1, 2, 5}. With the code included, the first firing carries 255 by default and the second is {2, 1, 2, 5, 35}, because the block for page 2 starts at 30. For UpdateKeysFor(1, 30) the bound firings become {1, 1, 1, 30, 180} and {5, 1, 1, 30, 180}, because bag slot 30 opens the second page 1 block at 180.

Those are still hand-picked bindings, so I also want a sweep through the table. For each of the eight keys, the case binds page 1, index 59 first, and then goes through codes 0 to 209 in order. Each code is decoded and bound, and exactly two firings are expected: the previous binding with Bound 0, then the new one with the code that was just decoded. The initial binding ensures that there is always a bound predecessor, so the sweep relies only on the behaviour of rebinding a bound key. It also crosses each block border, for example from page 3, index 29 to page 2, index 0.

The page distinction also concerns the bag-slot conversions. BagSlotFromKeyCode should return a slot only for codes that name page 1, and those codes lie in two separate blocks, 60 to 89 and 180 to 209. The codes from 90 to 179 between them belong to pages 4, 5 and 6, and a careless single range test would take them for bag slots. Going through all 256 codes and comparing with DecodeKeyCode settles this: the answer is the index when the page is 1, and -1 otherwise.

In that loop, page and index start at 0 and -1 for every code, and the page is looked at only when DecodeKeyCode returns true. I avoid any expectation about what the output parameters hold after a failed decode, because that is not promised. For each bag code, KeyCodeFromBagSlot must lead back to the same code, which covers both blocks in the other direction.

A few things I leave out deliberately. The list kind is not part of a firing record, because whether the first firing of SetKey carries the old or the new kind is not stated, and a test should not settle that by accident. I also add no case for a table without a listener, since that behaviour would still have to be checked first.

The comments need to keep up. The opening summary should mention the pages and the key codes, and the description of the fixture should say that the code is recorded too. That description also says that the cases bind keys first, empty the record and then look at one call. The sweep repeats that pattern many times over, so I word it as what most cases do. Everything stays inside the tests, and nothing changes for the program that uses the table.

@@ -1,6 +1,7 @@
 // Key codes and the two key tables: every code decodes and encodes back,
 // the boundary rows, the two firings of SetKey, ClearKey keeping the old
-// binding's page and index, and one slot bound to several keys.
+// binding's page and index, one slot bound to several keys, the same index
+// on different pages kept apart, and the key code of each firing.
 #include "character/key_table.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 // Checks that key codes and key slots translate into each other and that the key table reports its
 // changes. Codes 0 to 209 form seven blocks of 30, each standing for a run of indexes on one page,
 // and 255 stands for no binding. The fixture records each firing of OnChange with the slot's
-// values at that moment, so the cases can compare order as well as content. They bind keys first,
-// empty the record, and then look at the firings of one call alone.
+// values and its key code at that moment, so the cases can compare order as well as content. Most
+// bind keys first, empty the record, and then look at the firings of one call alone.
 TEST(KeyCode, EveryCodeDecodesAndEncodesBack) {
   for (int32_t code = 0; code < 256; ++code) {
     SCOPED_TRACE(code);
@@ -68,10 +69,26 @@
   EXPECT_EQ(EncodeKeySlot(TKeySlot{0, 0, 2, 3}), 255);
 }
 
+TEST(KeyCode, BagSlotCodesAreExactlyThoseOfPageOne) {
+  // The two bag blocks are not adjacent: codes 90 to 179 between them belong to pages 4 to 6 and
+  // must give -1, like the codes that name no place at all.
+  for (int32_t code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    uint8_t page = 0;
+    int32_t index = -1;
+    const bool inBag = DecodeKeyCode(code, page, index) && page == 1;
+    EXPECT_EQ(BagSlotFromKeyCode(code), inBag ? index : -1);
+    if (!inBag) continue;
+    EXPECT_EQ(KeyCodeFromBagSlot(index), code);
+  }
+}
+
 struct Fired {
   int32_t slot;
   uint8_t bound, page;
   int32_t index;
+  // The default is the code of an unbound slot, so only a bound firing has to name its code.
+  uint8_t code = kUnboundKeyCode;
   bool operator==(const Fired&) const = default;
 };
 
@@ -82,7 +99,7 @@
     // stored pointer would show the final binding both times.
     keys.OnChange = [this](int32_t slot, TKeySlot* k) {
       EXPECT_EQ(k, keys.GetKey(slot));
-      fired.push_back({slot, k->Bound, k->PageType, k->Index});
+      fired.push_back({slot, k->Bound, k->PageType, k->Index, EncodeKeySlot(*k)});
     };
   }
   TKeyClass keys;
@@ -95,7 +112,8 @@
   keys.SetKey(2, 1, 2, 5);
   // The first firing still carries the old page and index with Bound 0, so a listener can tell
   // which place lost its key before the new one arrives.
-  EXPECT_EQ(fired, (std::vector<Fired>{{2, 0, 1, 10}, {2, 1, 2, 5}}));
+  // In key codes that is 255, then 35 for page 2, index 5.
+  EXPECT_EQ(fired, (std::vector<Fired>{{2, 0, 1, 10}, {2, 1, 2, 5, 35}}));
   fired.clear();
   // Keys run from 0 to 7; a call outside them changes nothing and fires nothing.
   keys.SetKey(8, 1, 2, 5);
@@ -136,7 +154,8 @@
   keys.UpdateKeysFor(1, 30);
   // Each matching key fires unbound and then bound before the next key has its turn. Key 3 holds
   // index 31 and stays out of it.
-  EXPECT_EQ(fired, (std::vector<Fired>{{1, 0, 1, 30}, {1, 1, 1, 30}, {5, 0, 1, 30}, {5, 1, 1, 30}}));
+  EXPECT_EQ(fired, (std::vector<Fired>{
+                       {1, 0, 1, 30}, {1, 1, 1, 30, 180}, {5, 0, 1, 30}, {5, 1, 1, 30, 180}}));
   fired.clear();
   keys.ClearKeysFor(1, 30);
   EXPECT_EQ(fired, (std::vector<Fired>{{1, 0, 1, 30}, {5, 0, 1, 30}}));
@@ -147,4 +166,44 @@
   EXPECT_EQ(keys.GetKey(3)->Bound, 1);
 }
 
+TEST_F(KeyTableTest, UpdateAndClearMatchThePageAsWellAsTheIndex) {
+  // Keys 0 to 5 hold index 7 of pages 1 to 6, so only the page tells them apart.
+  const uint8_t codes[] = {67, 37, 7, 97, 127, 157};
+  for (int32_t i = 0; i < 6; ++i) keys.SetKey(i, 1, uint8_t(i + 1), 7);
+  for (int32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t page = uint8_t(i + 1);
+    fired.clear();
+    keys.UpdateKeysFor(page, 7);
+    EXPECT_EQ(fired, (std::vector<Fired>{{i, 0, page, 7}, {i, 1, page, 7, codes[i]}}));
+  }
+  for (int32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t page = uint8_t(i + 1);
+    fired.clear();
+    keys.ClearKeysFor(page, 7);
+    EXPECT_EQ(fired, (std::vector<Fired>{{i, 0, page, 7}}));
+    // The keys of the later pages are still bound until their own turn.
+    for (int32_t j = 0; j < 6; ++j) EXPECT_EQ(+keys.GetKey(j)->Bound, j > i ? 1 : 0) << j;
+  }
+}
+
+TEST_F(KeyTableTest, EveryCodeCanBeBoundOnEveryKey) {
+  for (int32_t slot = 0; slot < TKeyClass::kSlots; ++slot) {
+    // Start from a bound key, so that each step has an old binding to give up.
+    keys.SetKey(slot, 1, 1, 59);
+    Fired old{slot, 0, 1, 59};
+    for (int32_t code = 0; code < 210; ++code) {
+      SCOPED_TRACE(::testing::Message() << "key " << slot << ", code " << code);
+      uint8_t page = 0;
+      int32_t index = -1;
+      ASSERT_TRUE(DecodeKeyCode(code, page, index));
+      fired.clear();
+      keys.SetKey(slot, 1, page, index);
+      EXPECT_EQ(fired, (std::vector<Fired>{old, {slot, 1, page, index, uint8_t(code)}}));
+      old = Fired{slot, 0, page, index};
+    }
+  }
+}
+
 }  // namespace
